Editing integer columns costs far more than it should once they have many rows. Widening a column, filling a run of inserted rows with one value, and closing up rows after an insertion or removal at 1, 2 or 4 bits all go through the accessors one row at a time. A batch handed to SetInts can widen the column several times over, and adding rows behind the last one of a packed column opens bytes only to drop them again. These edits should work on whole stretches of bytes and widen once per batch. Stored values and widths must stay as they are. If widening for a batch fails, none of that batch should be stored.

The common thread in these operations is that they touch many rows but know only how to touch one. Widen ends in a loop that calls the old getter and the new setter for every row. InsertInts calls the setter for every inserted row. ShiftPacked closes its surplus slots by reading row r + distance and writing row r until the end of the column. Each call goes through a function pointer and looks up the byte again, and at 1 bit per value eight such round trips are spent on a single byte.

SetInts multiplies the cost of Widen. Outside its direct 32-bit copy it calls SetValue per element, and SetValue widens whenever an element does not fit. Take a column of width 0 and the batch 1, 2, 20, 200, 40000. The widths needed are 1, 2, 8, 16 and 32, so the column widens five times, and every widening after the first re-stores all rows of the column, not just the five being set.

Under the new lines SetInts first finds a value of the batch that needs the greatest width, then widens once if that width exceeds the current one. For the same batch the column goes from 0 to 32 directly, and because it was at width 0 no row is re-stored at all. The final width is the same as before, because a value fails to fit exactly when WidthFor asks for more than the current width. The loop over SetValue stays, and in it no further widening happens.

This has one visible consequence. If the widening throws, because the column would grow past the size limit or memory runs out, today the elements in front of the offending one are already stored. Afterwards the batch fails before its first element is written. I consider that the better behaviour, since a half-applied batch is harder to recover from.

For the bulk work I want a unit that suits every width, and eight rows is that unit: at width w they take exactly w bytes. A group therefore starts on a byte boundary at every width, and its offset is the group number times the width. Nothing has to distinguish between packed and whole-byte columns when it computes positions.

Widen uses this by unpacking up to 512 rows into 64-bit values and then packing them at the new width, going from the last rows to the first. The direction matters for the same reason as today: the new place of a row never lies in front of its old place. A step reads all its rows before it writes, and its writes begin at or behind the end of the bytes that hold the rows still to be read. As an example, 1000 rows at 1 bit that go to 32 bits currently take 1000 getter and setter calls. In the new form they take two steps, 512 rows written at byte 1952 and then 488 rows written at byte 0.

Rows that do not fill the last group still go through the accessors. I could pack them too, but then the bits behind the last row would be overwritten, and the existing comment says that those bits are saved with the column. Leaving that tail to the setter keeps them exactly as they are now, and it costs at most seven calls.

Byte order needs care. The strategy's flag is consulted when a width is chosen, so asking the strategy again during Widen could give a different answer from the one the current accessors were chosen under. I compare getter_ with the unswapped entry of kAccessors for the current width instead, once before SetWidth and once after it. That describes the accessors really in use on both sides.

InsertInts can be simpler than Widen, since all rows receive the same value. The rows up to the first group boundary are set singly, then one whole group is set through the setter, and its bytes are repeated over the remaining groups. Copying bytes that the setter itself produced means that swapped and packed columns need no separate treatment. When fewer than two whole groups lie in the range, everything goes through the setter, so inserting a single row gains no overhead worth mentioning.

For closing up packed rows, the move is really a shift of the bit stream by distance times the width. I split it into whole bytes to skip and a remainder of 0 to 7 bits, and build each target byte from two neighbouring source bytes. With 16 rows at 1 bit stored as 0x02 0x01, removing row 0 now takes 15 read and write pairs. In the new form the first byte becomes (0x02 | 0x01 << 8) >> 1, which is 0x81, and the second becomes 0. Rows 0 and 7 are then set, which are the former rows 1 and 8.

The first and last bytes of that move are special. The first may hold rows in front of the ones being moved, and the last may hold slots behind the last row, so both take those bits from the byte that is already there. I did think about removing whole bytes from the column when many packed rows go, which would move less. It would, however, leave different leftover bits behind the last row, and I prefer to keep the resulting bytes the same as today.

Adding behind the last row of a packed column deserves its own path. With 9 rows at 1 bit, adding one row currently inserts a byte at offset 1, moves the bit of row 8 into it, and then has FitSize remove the surplus byte. The new path clears the free slots of the last byte and adds only the bytes that are missing, which here is none. It first calls FitSize to drop any surplus bytes of a column loaded at a saved small size, because those could otherwise show up as values of the new rows. The row count still changes only after the bytes are in place.

I keep all helpers local to this file, since they work on plain byte pointers. The members fetch the bytes with ReadRange and put them back with WriteRange, so segment borders, the gap and mapped segments remain the business of the column. The buffers are fixed at 4096 bytes, which is 512 values at 64 bits.

Tests should compare against a plain vector of integers after widening between each pair of widths, with row counts on both sides of 8 and 512 and with swapped and unswapped strategies. For insertions and removals at 1, 2 and 4 bits they should vary the starting slot and the count, and use enough rows that a move takes more than one step. A batch with rising widths should end at the width of its most demanding value. Appending to a column attached at a saved small size with non-zero surplus bytes should read back the appended value and nothing else.

@@ -21,6 +21,73 @@
   return static_cast<T>(bits);
 }
 
+// Reads count values of kBits bits from bytes, lowest bits first. REQUIRES: they fill whole bytes.
+template <int kBits>
+void UnpackBits(const uint8_t* bytes, int32_t count, int64_t* values) {
+  constexpr int kPerByte = 8 / kBits;
+  for (int32_t i = 0; i < count; i += kPerByte) {
+    const int byte = *bytes++;
+    for (int slot = 0; slot < kPerByte; ++slot) {
+      values[i + slot] = (byte >> (slot * kBits)) & ((1 << kBits) - 1);
+    }
+  }
+}
+
+// The reverse of UnpackBits. REQUIRES: every value fits kBits bits.
+template <int kBits>
+void PackBits(const int64_t* values, int32_t count, uint8_t* bytes) {
+  constexpr int kPerByte = 8 / kBits;
+  for (int32_t i = 0; i < count; i += kPerByte) {
+    int byte = 0;
+    for (int slot = 0; slot < kPerByte; ++slot) byte |= static_cast<int>(values[i + slot]) << (slot * kBits);
+    *bytes++ = static_cast<uint8_t>(byte);
+  }
+}
+
+template <typename T>
+void UnpackWhole(const uint8_t* bytes, bool swapped, int32_t count, int64_t* values) {
+  for (int32_t i = 0; i < count; ++i) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    values[i] = swapped ? ReverseBytes(value) : value;
+    bytes += sizeof value;
+  }
+}
+
+template <typename T>
+void PackWhole(const int64_t* values, bool swapped, int32_t count, uint8_t* bytes) {
+  for (int32_t i = 0; i < count; ++i) {
+    T value = static_cast<T>(values[i]);
+    if (swapped) value = ReverseBytes(value);
+    std::memcpy(bytes, &value, sizeof value);
+    bytes += sizeof value;
+  }
+}
+
+// Reads count values of a width that can still grow: 1 to 32 bits.
+void Unpack(const uint8_t* bytes, int width, bool swapped, int32_t count, int64_t* values) {
+  switch (width) {
+    case 1: UnpackBits<1>(bytes, count, values); break;
+    case 2: UnpackBits<2>(bytes, count, values); break;
+    case 4: UnpackBits<4>(bytes, count, values); break;
+    case 8: UnpackWhole<int8_t>(bytes, swapped, count, values); break;
+    case 16: UnpackWhole<int16_t>(bytes, swapped, count, values); break;
+    default: UnpackWhole<int32_t>(bytes, swapped, count, values); break;
+  }
+}
+
+// Writes count values at a width that rows are re-stored at: 2 to 64 bits.
+void Pack(const int64_t* values, int width, bool swapped, int32_t count, uint8_t* bytes) {
+  switch (width) {
+    case 2: PackBits<2>(values, count, bytes); break;
+    case 4: PackBits<4>(values, count, bytes); break;
+    case 8: PackWhole<int8_t>(values, swapped, count, bytes); break;
+    case 16: PackWhole<int16_t>(values, swapped, count, bytes); break;
+    case 32: PackWhole<int32_t>(values, swapped, count, bytes); break;
+    default: PackWhole<int64_t>(values, swapped, count, bytes); break;
+  }
+}
+
 int64_t GetZero(IntColumn&, int32_t) { return 0; }
 bool SetZero(IntColumn&, int32_t, int64_t value) { return value == 0; }
 
@@ -38,6 +105,27 @@
 constexpr int kSmallColumnSizes[3][4] = {{3, 3, 4, 5}, {5, 5, 1, 1}, {6, 1, 2, 2}};
 
 bool IsPacked(int width) { return width == 1 || width == 2 || width == 4; }
+
+// Edits of many rows work on groups of 8 rows: at every width a group fills exactly `width` bytes.
+constexpr int32_t kGroupRows = 8;
+
+// The most rows, and the most bytes, handled in one step: a step of rows fits the bytes at 64 bits.
+constexpr int32_t kStepRows = 512;
+constexpr int32_t kStepBytes = kStepRows * 8;
+
+// Writes count bytes to target: the bits of source from bit `bits` (0 to 7) of its first byte on.
+// REQUIRES: length, the bytes at source, is count or count + 1; bits behind them count as 0.
+void CopyBitsDown(const uint8_t* source, int32_t length, int bits, int32_t count, uint8_t* target) {
+  for (int32_t i = 0; i < length - 1; ++i) {
+    target[i] = static_cast<uint8_t>((source[i] | source[i + 1] << 8) >> bits);
+  }
+  if (length == count) target[count - 1] = static_cast<uint8_t>(source[count - 1] >> bits);
+}
+
+// The bits of kept where mask has ones, those of value elsewhere.
+uint8_t KeepBits(uint8_t value, uint8_t kept, int mask) {
+  return static_cast<uint8_t>((value & ~mask) | (kept & mask));
+}
 
 }  // namespace
 
@@ -184,6 +272,12 @@
     WriteRange(row * static_cast<int32_t>(sizeof *values), Bytes(values, count * static_cast<int32_t>(sizeof *values), false));
     return;
   }
+  // Widened once, for the value that needs the most bits: each widening re-stores the whole column.
+  int32_t widest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (WidthFor(values[i]) > WidthFor(widest)) widest = values[i];
+  }
+  if (WidthFor(widest) > width_) Widen(widest);
   for (int32_t i = 0; i < count; ++i) SetValue(row + i, values[i]);
 }
 
@@ -193,8 +287,9 @@
   setter_(*this, row, value);
 }
 
-// Grows the width to one that holds value and re-stores every row at it, from the last row down so that
-// no value is overwritten before it has been read. Columns of 8-byte values go straight to 64 bits.
+// Grows the width to one that holds value and re-stores every row at it, many rows at a time and from the
+// last ones down, so that no value is overwritten before it has been read. Columns of 8-byte values go
+// straight to 64 bits.
 void IntColumn::Widen(int64_t value) {
   const int width = valueSize_ == 8 ? 64 : WidthFor(static_cast<int32_t>(value));
   if (width <= width_) return;
@@ -205,25 +300,71 @@
   // A column loaded with a saved small-column size may hold more bytes than the new width needs; the
   // values all lie in front of the surplus.
   if (needed < Size()) RemoveBytes(needed, Size() - needed);
-  // Zero-filled: rows are re-stored into the new bytes one value at a time, and the bits behind
-  // the last row are saved with the column.
+  // Zero-filled: the rows of an incomplete last group are re-stored into the new bytes one value at a
+  // time, and the bits behind the last row are saved with the column.
   InsertZeroes(Size(), needed - Size(), true);
   if (width > 8) CloseGap();
+  // Told from the accessors in use: the strategy's byte order counts only when a width is chosen.
+  const auto isSwapped = [this] {
+    return getter_ != kAccessors[std::bit_width(static_cast<unsigned>(width_))].get;
+  };
   const Getter oldGetter = getter_;
+  const int oldWidth = width_;
+  const bool oldSwapped = isSwapped();
   SetWidth(width);
   if (wasZero) return;
-  for (int32_t row = rows_ - 1; row >= 0; --row) setter_(*this, row, oldGetter(*this, row));
+  const bool newSwapped = isSwapped();
+  int32_t row = rows_;
+  while (row % kGroupRows > 0) {
+    --row;
+    setter_(*this, row, oldGetter(*this, row));
+  }
+  // Whole groups from here on. A step reads all its rows before it writes them, and writes only behind
+  // the bytes of the rows still to be read.
+  int64_t values[kStepRows];
+  uint8_t packed[kStepBytes];
+  Bytes buffer;
+  while (row > 0) {
+    const int32_t count = std::min(row, kStepRows);
+    row -= count;
+    const int32_t group = row / kGroupRows;
+    const int32_t groups = count / kGroupRows;
+    const uint8_t* old = ReadRange(group * oldWidth, groups * oldWidth, buffer, false);
+    Unpack(old, oldWidth, oldSwapped, count, values);
+    Pack(values, width, newSwapped, count, packed);
+    WriteRange(group * width, Bytes(packed, groups * width, false));
+  }
 }
 
 void IntColumn::InsertInts(int32_t row, const void* value, int32_t count) {
   if (count <= 0) return;
   const int64_t stored = ValueOf(value);
   // Widened before the rows open, so that widening never reads a row that holds no value yet.
-  // Bytes shared by several rows are zero-filled: each row is then set into them bit by bit.
+  // Bytes shared by several rows are zero-filled: rows outside whole groups are set into them bit by bit.
   if (stored != 0) Widen(stored);
   Shift(row, count, stored == 0 || IsPacked(width_));
   if (stored == 0) return;
-  for (int32_t i = 0; i < count; ++i) setter_(*this, row + i, stored);
+  const int32_t end = row + count;
+  while (row < end && row % kGroupRows != 0) setter_(*this, row++, stored);
+  const int32_t groups = (end - row) / kGroupRows;
+  if (groups > 1) {
+    // The first whole group is set row by row; its bytes, repeated, are those of all the others.
+    for (int32_t i = 0; i < kGroupRows; ++i) setter_(*this, row + i, stored);
+    const int32_t first = row / kGroupRows * width_;
+    Bytes buffer;
+    const uint8_t* group = ReadRange(first, width_, buffer, false);
+    uint8_t filled[kStepBytes];
+    const int32_t perStep = std::min(groups, kStepRows / kGroupRows);
+    for (int32_t i = 0; i < perStep; ++i) {
+      std::memcpy(filled + i * width_, group, static_cast<size_t>(width_));
+    }
+    for (int32_t done = 0; done < groups; done += perStep) {
+      const int32_t written = std::min(groups - done, perStep);
+      WriteRange(first + done * width_, Bytes(filled, written * width_, false));
+    }
+    row += groups * kGroupRows;
+  }
+  while (row < end) setter_(*this, row++, stored);
 }
 
 template <typename T>
@@ -270,10 +411,20 @@
 }
 
 // Several rows share a byte: whole bytes are inserted where the row's byte was, the rows before it in
-// that byte move into the first new byte, and the surplus slots are closed by copying rows down.
+// that byte move into the first new byte, and the surplus slots are closed by moving the bits of the rows
+// behind them down, many bytes at a time. Rows added behind the last one move nothing.
 void IntColumn::ShiftPacked(int32_t row, int32_t delta, bool clear) {
   const int shift = std::countr_zero(static_cast<unsigned>(8 / width_));
   const int32_t mask = (1 << shift) - 1;
+  if (delta > 0 && row == rows_) {
+    // The surplus bytes of a saved small column go first: the new rows would read what they hold.
+    FitSize(false);
+    const int32_t used = (row & mask) * width_;
+    if (clear && used != 0) *WritePointer(row >> shift) &= static_cast<uint8_t>((1 << used) - 1);
+    InsertZeroes(Size(), ColumnBytes((int64_t{row} + delta + mask) >> shift) - Size(), clear);
+    rows_ += delta;
+    return;
+  }
   int32_t from = row;   // first row to copy down
   int32_t distance = -delta;  // how far from further on each row is copied
   if (delta > 0) {
@@ -291,8 +442,29 @@
     distance = static_cast<int32_t>((int64_t{added} << shift) - delta);
   }
   rows_ += delta;
-  if (distance > 0) {
-    for (int32_t r = from; r < rows_; ++r) setter_(*this, r, getter_(*this, r + distance));
+  if (distance > 0 && from < rows_) {
+    const int32_t skipped = distance >> shift;  // whole bytes between a row and its new place
+    const int bits = (distance & mask) * width_;  // and the bits on top of them
+    const int32_t first = from >> shift;
+    const int32_t last = (rows_ - 1) >> shift;
+    uint8_t moved[kStepBytes];
+    Bytes buffer;
+    for (int32_t byte = first; byte <= last;) {
+      const int32_t count = std::min(last + 1 - byte, kStepBytes);
+      // One byte more than is written, where there is one: its low bits end up in the last byte.
+      const int32_t length = std::min(count + 1, Size() - (byte + skipped));
+      CopyBitsDown(ReadRange(byte + skipped, length, buffer, false), length, bits, count, moved);
+      // The rows in front of from, and the bits behind the last row, stay as they are.
+      if (byte == first) {
+        moved[0] = KeepBits(moved[0], *ReadPointer(first), (1 << ((from & mask) * width_)) - 1);
+      }
+      if (byte + count > last) {
+        const int used = (((rows_ - 1) & mask) + 1) * width_;
+        moved[count - 1] = KeepBits(moved[count - 1], *ReadPointer(last), 0xFF << used);
+      }
+      WriteRange(byte, Bytes(moved, count, false));
+      byte += count;
+    }
   }
   FitSize(false);
 }
